The wild output test only ever lets the ping to the remote host misbehave. The gateway's ping always prints ten tidy replies, so nothing here shows that the LAN side survives a line of several megabytes, binary bytes, NULs or broken UTF-8. Cover such output from the gateway's ping on its output and its error output, and a run where both pings misbehave at once. Hold the LAN side to what the Remote side already promises: the test completes with the right rows, no printed text is lost, and a saved copy reopens to the same rows. Keep the existing remote cases and their checks.

The fixture can make the fake ping print arbitrary bytes for any target, because setOutputBytes and setErrorBytes both take the target as a parameter. The test uses that only for kRemote. The gateway gets a single scenario, "replies count 0.4\n", set once in initTestCase and never varied.

The LAN check is therefore one fixed expectation: w.ElencoDati must be ten rows of "0.4". That shows an ordinary LAN run lives beside a wild Remote run, which is worth keeping. It says nothing about how the LAN run copes with wild bytes of its own.

The check that printed text survives has the same gap. Only w.sh1 is asked for its output and its errors, and w.sh is never looked at. If the LAN text were cut at a NUL, or its error output were dropped, each present case would still pass as long as the ten replies were classified.

Both runs are MyShellMBS objects, so they probably collect and decode their output in the same way. That is a reason to expect the new cases to pass, but not a reason to leave them out. The LAN run is wired to its own output text and its own result list, it is saved and reopened as a text of its own, and the completion rule treats it differently from the Remote run.

That last point matters most to me. A test is over only when the Remote run has ended and no LAN run is still going, as far as the completion state suggests. With a wild LAN run that sleeps for half a second before its replies, the Remote run can easily finish first, and the ten LAN rows are right only if the window waits for the LAN run.

The simplest route would be to copy the whole test body and swap the targets. I do not want two copies of the save and reopen steps, because a check added to one would soon be missing from the other. Instead I keep one body, checkRun, which takes what each side prints together with the rows that side must give. The three tests differ only in what they hand to it.

Adding LAN columns to the existing table is the other option. Every remote row would then have to repeat the ordinary LAN values, and the table would become harder to read for no gain. A separate table for the gateway leaves the remote rows alone, and the name of a failing test says at once which side broke.

PingOutput holds the raw output, the raw errors, the scenario and the expected rows of one target. play writes the first three for a target. Since checkRun calls play for both targets, the gateway's scenario no longer belongs in initTestCase, where a wild LAN case would have replaced it for whichever test came next. init now clears the bytes of both targets for the same reason, so each test starts clean.

Take the LAN case that prints 8 MB of 'z' followed by " time=9 ms", with no line feed and an empty scenario. Under the present lines there is no way to express it, and the expected LAN rows are ten times "0.4" whatever happens. Under the new lines lan.rows is the single row "9", w.ElencoDati must equal it, and w.sh->output() must start with the whole of the decoded bytes. The Remote side still gives ten rows of "21.5".

Take also the broken reply lines from kBrokenReplies on the gateway, followed by "replies 6 0.4\n". The first broken line names icmp_seq=1 and a time of 3.25 ms, so it stands for request 1, and the fake's own first reply adds nothing. The expected LAN rows are "3.25" and then five times "0.4". If the NULs in that line cut the text short, both the row check and the startsWith check on w.sh would fail.

For the run with both sides wild I give each side different material. The LAN run prints every byte value on both of its streams and then ten replies of "0.4". The Remote run prints a 5 MB line with "Request timed out" inside it and then nine replies of "21.5". If text or rows ended up on the wrong side, the row values, the row counts and the stream texts would all disagree, whereas identical material could hide such a mix-up.

The existing remote cases lose nothing. They pass the ordinary gateway output with ten rows of "0.4", so the old LAN expectation is still there with the same values, and every comparison on the Remote side keeps its meaning. They also become slightly stricter, because the LAN run's output and errors are now compared as well. For an ordinary gateway both byte arrays are empty, so this amounts to requiring an empty error output.

After reopening, the comparison of reopened.ElencoDati with w.ElencoDati already exists, and it gains real force once the LAN text is wild. I leave the exact text comparison to the Remote side, where it stands today. Whether the LAN text is trimmed in the same way when it is saved still has to be checked, and the promise to pin down here is that the rows come back the same.

QVERIFY and QCOMPARE return only from the function they stand in, which can be a trap when checks move into a helper. Here each test calls checkRun as its last statement, so nothing runs on after a failure. The cost is run time: five gateway cases and one combined case, each with at most a few megabytes per stream. That seems fair for a side that has had no such coverage in this test.

@@ -9,7 +9,8 @@
 #include <QPushButton>
 
 // A ping tool that prints what no ping prints: a single line of several megabytes, binary
-// bytes, NULs and broken UTF-8, on either stream. The test still completes with the rows
+// bytes, NULs and broken UTF-8, on either stream, from the ping to the gateway, the one to
+// the remote host or both at once. The test still completes with the rows
 // of the lines that hold a reply or a loss, keeps every character it was given, and a
 // saved copy opens again to the same rows.
 class TestWildOutput : public QObject {
@@ -19,8 +20,23 @@
     void init();
     void testCompletesOnWildOutput_data();
     void testCompletesOnWildOutput();
+    void testCompletesOnWildLanOutput_data();
+    void testCompletesOnWildLanOutput();
+    void testCompletesOnWildOutputOnBothSides();
 
 private:
+    // What the fake ping prints for one target, and the rows that must come of it.
+    struct PingOutput {
+        QByteArray output; // printed as it is, before the scenario
+        QByteArray errors; // the same, on the error output
+        QString scenario;
+        QStringList rows;
+    };
+    void play(const QString& target, const PingOutput& printed);
+    // Runs a test on these outputs, then saves it and opens it again. The last step of a
+    // test: a failed check returns from here only.
+    void checkRun(const PingOutput& lan, const PingOutput& remote);
+
     std::unique_ptr<HardeningFixture> m_fixture;
     FakeDialogs m_dialogs;
 };
@@ -62,12 +78,12 @@
 {
     m_fixture = std::make_unique<HardeningFixture>();
     QVERIFY2(HardeningFixture::toolsAreFake(), "the fake tools must come first on PATH");
-    m_fixture->setScenario(kGateway, QStringLiteral("replies count 0.4\n"));
 }
 
 void TestWildOutput::init()
 {
     m_fixture->clearCalls();
+    m_fixture->clearBytes(kGateway);
     m_fixture->clearBytes(kRemote);
     m_dialogs = FakeDialogs();
 }
@@ -119,9 +135,72 @@
     QFETCH(QByteArray, errors);
     QFETCH(QString, scenario);
     QFETCH(QStringList, remoteRows);
-    m_fixture->setOutputBytes(kRemote, output);
-    m_fixture->setErrorBytes(kRemote, errors);
-    m_fixture->setScenario(kRemote, scenario);
+    const PingOutput ordinaryLan{QByteArray(), QByteArray(), QStringLiteral("replies count 0.4\n"),
+                                 repeated(QStringLiteral("0.4"), 10)};
+    checkRun(ordinaryLan, {output, errors, scenario, remoteRows});
+}
+
+void TestWildOutput::testCompletesOnWildLanOutput_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errors");
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QStringList>("lanRows");
+
+    // One row per numbered request, as on the Remote side.
+    QTest::newRow("5 MB line ending in a reply")
+        << QByteArray(5 * kMegabyte, 'x') + " time=7.5 ms\n" << QByteArray()
+        << "replies 9 0.4\n" << repeated(QStringLiteral("0.4"), 9);
+    QTest::newRow("8 MB line without a line feed, then the end")
+        << QByteArray(8 * kMegabyte, 'z') + " time=9 ms" << QByteArray() << ""
+        << QStringList{QStringLiteral("9")};
+    QTest::newRow("NULs and broken UTF-8 in reply lines")
+        << QByteArray(kBrokenReplies, sizeof kBrokenReplies - 1)
+        << QByteArray() << "replies 6 0.4\n"
+        << QStringList{QStringLiteral("3.25")} + repeated(QStringLiteral("0.4"), 5);
+    // With the pause the Remote run can end first: the test waits for the LAN rows.
+    QTest::newRow("3 MB line on the error output")
+        << QByteArray() << QByteArray(3 * kMegabyte, 'e') + " unreachable\n"
+        << "sleep 0.5\nreplies 10 0.4\n" << repeated(QStringLiteral("0.4"), 10);
+    QTest::newRow("binary bytes on both outputs")
+        << everyByte(300 * 1024) + '\n' << everyByte(200 * 1024) + '\n' << "sleep 0.5\nreplies 10 0.4\n"
+        << repeated(QStringLiteral("0.4"), 10);
+}
+
+void TestWildOutput::testCompletesOnWildLanOutput()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errors);
+    QFETCH(QString, scenario);
+    QFETCH(QStringList, lanRows);
+    const PingOutput ordinaryRemote{QByteArray(), QByteArray(), QStringLiteral("replies 10 21.5\n"),
+                                    repeated(QStringLiteral("21.5"), 10)};
+    checkRun({output, errors, scenario, lanRows}, ordinaryRemote);
+}
+
+void TestWildOutput::testCompletesOnWildOutputOnBothSides()
+{
+    // Different on each side: text or rows that end up on the wrong one show.
+    const PingOutput lan{everyByte(300 * 1024) + '\n', everyByte(200 * 1024) + '\n',
+                         QStringLiteral("sleep 0.5\nreplies 10 0.4\n"),
+                         repeated(QStringLiteral("0.4"), 10)};
+    const PingOutput remote{
+        QByteArray(3 * kMegabyte, 'y') + " Request timed out " + QByteArray(2 * kMegabyte, 'y') + '\n',
+        QByteArray(), QStringLiteral("replies 9 21.5\n"), repeated(QStringLiteral("21.5"), 9)};
+    checkRun(lan, remote);
+}
+
+void TestWildOutput::play(const QString& target, const PingOutput& printed)
+{
+    m_fixture->setOutputBytes(target, printed.output);
+    m_fixture->setErrorBytes(target, printed.errors);
+    m_fixture->setScenario(target, printed.scenario);
+}
+
+void TestWildOutput::checkRun(const PingOutput& lan, const PingOutput& remote)
+{
+    play(kGateway, lan);
+    play(kRemote, remote);
 
     FinestraGrafica w(m_dialogs);
     w.show();
@@ -130,14 +209,16 @@
     w.Button1->click();
     QVERIFY(WindowFixture::waitForCompletion(w, 60000));
 
-    QCOMPARE(w.ElencoDati1, remoteRows);
-    QCOMPARE(w.ElencoDati, repeated(QStringLiteral("0.4"), 10));
+    QCOMPARE(w.ElencoDati1, remote.rows);
+    QCOMPARE(w.ElencoDati, lan.rows);
     QVERIFY(w.GroupBox1->isEnabled());
-    QCOMPARE(w.Grafico->titleText(), summarize(w.ElencoDati, remoteRows).text);
+    QCOMPARE(w.Grafico->titleText(), summarize(lan.rows, remote.rows).text);
     QVERIFY(m_dialogs.messages.isEmpty());
     // Nothing printed is lost on the way: each stream as a whole, decoded once.
-    QVERIFY(w.sh1->output().startsWith(QString::fromUtf8(output)));
-    QCOMPARE(w.sh1->Errors(), QString::fromUtf8(errors));
+    QVERIFY(w.sh->output().startsWith(QString::fromUtf8(lan.output)));
+    QCOMPARE(w.sh->Errors(), QString::fromUtf8(lan.errors));
+    QVERIFY(w.sh1->output().startsWith(QString::fromUtf8(remote.output)));
+    QCOMPARE(w.sh1->Errors(), QString::fromUtf8(remote.errors));
 
     // Saved and opened again, the text gives the same rows, in the order of the saved
     // text: the output, then the errors.
@@ -153,7 +234,7 @@
     saved.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QCOMPARE(reopened.Risultato1.text(), saved);
     QCOMPARE(reopened.ElencoDati1, classifyOutput(saved));
-    QCOMPARE(reopened.ElencoDati1.size(), remoteRows.size());
+    QCOMPARE(reopened.ElencoDati1.size(), remote.rows.size());
     QCOMPARE(reopened.ElencoDati, w.ElencoDati);
 }
 
